The organiser tests never check how many lines and day files a run reports for each character, so a wrong split between names would pass unnoticed. Please cover this for a run over several characters' logs, including a character whose logs are interrupted by another's.

An OrganiseResult carries new_lines, which gives for each name the lines filed by the run and the number of day files they went into. The tests here don't look at it. The checks around the place where I want the new case compare the contents of the output tree, and those can be right while the numbers are wrong. If a line of Ann's were counted for Bob, the files would not show it.

CharacterLines declares no comparison operator, so I can't compare the vector with an expected one directly. Checking each field by index would take many assertions, and indexing a vector that turned out too short would be undefined behaviour. I prefer a small helper, counts_by_name, that turns each entry into text such as "bob 1 in 1". One EXPECT_EQ then covers names, order, line counts and day file counts, and a failure prints something readable.

The logs have to make the likely mistakes visible. Ann's first log has lines for day 15, day 16 and day 15 again. Bob's log has one line for day 15, and a deeper log spelled ANN adds one more for day 16. I expect "ann 4 in 2" and "bob 1 in 1". Counting by spelling would give a third entry, restarting the count at each log would lose lines, and counting a day file every time it is met again would give Ann more than 2. Today a result saying "ann 3 in 2" raises no failure in these tests; with the new case it does. The run's total of 3 day files is checked too, because it should equal the sum over the names.

I start every line with a date on purpose. The declaration of new_lines does not say clearly whether lines sent to the manual-check file belong in the count, and this test should not settle that by accident. The order ann, bob relies on names being listed first met first and on a folder's own files being read before those in folders below it.

@@ -31,6 +31,15 @@
 // runs add a counter before the extension.
 const std::string day15_path = "bob/2023/01/log_bob_2023_01_15.log";
 const std::string day16_path = "bob/2023/01/log_bob_2023_01_16.log";
+
+// The lines and day files counted for each name, in the order of the result, as "bob 2 in 1".
+std::vector<std::string> counts_by_name(const OrganiseResult& result) {
+  std::vector<std::string> counts;
+  for (const CharacterLines& c : result.new_lines) {
+    counts.push_back(c.name + " " + std::to_string(c.lines) + " in " + std::to_string(c.day_files));
+  }
+  return counts;
+}
 
 TEST_F(Organise, LinesGoToTheirDayOrToTheManualCheckFile) {
   // All three kinds of line end come out as a single \n, and the missing one at the end stays
@@ -165,6 +174,17 @@
   // The field still holds "Bob" from the run above, so Ann's lines go to bob too.
   organise();
   EXPECT_EQ(file_tree(out).at(day15_path), day15 + "ann\n" + day15 + "bob\n" + day15 + "whose?\n");
+}
+
+// Ann's second log comes after Bob's and spells her name differently: its line still counts for
+// her, and her day files, each met twice, count once.
+TEST_F(Organise, LinesAndDayFilesAreCountedForEachName) {
+  log("log_Ann_1.txt", day15 + "a\n" + day16 + "b\n" + day15 + "c\n");
+  log("a/log_Bob_1.txt", day15 + "d\n");
+  log("a/b/log_ANN_2.txt", day16 + "e\n");
+  const OrganiseResult result = organise();
+  EXPECT_EQ(counts_by_name(result), (std::vector<std::string>{"ann 4 in 2", "bob 1 in 1"}));
+  EXPECT_EQ(result.day_files, 3u);
 }
 
 TEST_F(Organise, ANamelessFirstFileGoesUnderTheEmptyName) {
